The plugin's log says too little when someone has to work out a problem from it. A successful start leaves no line from the start-up code about which module file was read or what it declared. A failed start gives only the exception's text, without the file concerned or the code and message of a command that the module refused. An unload while the default trail buffer still has users passes silently. Please have the log report these things, so that a problem can be narrowed down from a user's log alone. The existing "cannot start the module" line should keep its wording.

Start-up has one place that sees everything worth reporting: the `PluginState` constructor, where the default buffer's session has just been joined and the menus are read from a fresh instance. At that moment the loaded module, its registration record and its menus are all at hand, and none of it is logged. The session ends again straight afterwards, so this is the natural moment to log them. A log from a working start therefore cannot show which file was picked up or which effect version it carries.

The failure path loses information too. `path` is declared inside the `try` in `obs_module_load`, so no handler can name the file. The `std::exception` handler logs only `e.what()`. A `refhost::CommandError` also carries `code()` and `message()`, the text the module left in `return_msg`, but that handler treats it like any other exception. `what()` may already include some of this, but nothing in the class promises it, so I want both fields logged explicitly.

For a successful start I build one info line from the `LoadedModule`: the registered name, the effect version as the record's raw number, the file, the entry counts of the three menus and the pixel thread count. I keep the version raw because I should not guess how its bits are packed, and a raw number is enough to compare two installs. `FilterPixels` sets `threads` to 0, which means one per hardware thread, so logging the setting itself would always give 0. Opening a `PixelSettingsScope` and asking `CurrentPixelSettings()` gives the resolved number instead. The scope ends when the line is built, so it does not affect the settings used elsewhere.

For failures I move `path` out of the `try` and start it empty. A small helper logs the existing line with its wording unchanged, then a second line with the file if `path` is not empty. The file goes on its own line rather than into the first one, because anyone searching logs for the current text should still find it as it is. If `LoadedFileOf` itself throws, `path` is still empty and the file line is left out, which is better than printing a blank name.

`CommandError` gets its own handler ahead of `std::exception`, since it derives from `std::runtime_error` and would otherwise be caught by the general one. Suppose the module refuses a command with code 517 and the message "no memory for the frame". Today the log has one line, "cannot start the module: " followed by `what()`. With the new handler that line is followed by the module file and then by "the module refused with code 517, message 'no memory for the frame'". With an empty message the last line ends in "no message", so it does not look like a formatting fault.

At unload the present comment states that every filter is gone, but nothing checks it. If a filter has failed to leave, the destructor abandons the running session without a word. I ask the default buffer for `Users()` before the reset and warn when the count is above zero. With 2 users left, the log says that the default trail buffer still has 2 user(s), where today it says nothing; with 0 it stays quiet. `SharedSessions` offers no way to list its names, so the check covers the default buffer, the one filters share unless they name another.

I put that check in `obs_module_unload` and not in `~PluginState`, because the state is also destroyed at process exit when the program never unloads the plugin, and calling into the logging library from exit-time destructors is not safe. The early return for an empty holder keeps an unload without a state harmless, as resetting an empty pointer is now. The comment has to change as well, since it states as fact what the code now checks.

A test with a captured log handler should pin down one info line on a good start, the unchanged first error line followed by the file on a failed one, and the code and message when a command is refused. It should also join the default buffer, unload, and expect the warning with the right count. Return values stay as they are: `obs_module_load` still returns false from each handler.

@@ -32,6 +32,26 @@
     return pixels;
 }
 
+// What a start found, on one line: the module's name, effect version (the
+// record's raw number) and file, the sizes of its menus (separators
+// included) and the threads that pixels comes to on this machine.
+std::string StartedLine(const refhost::LoadedModule& module, const Menus& menus,
+                        const refhost::PixelSettings& pixels) {
+    const refhost::PixelSettingsScope scope(pixels);
+    return "read " + module.registration().name + ", effect version " +
+           std::to_string(module.registration().effect_version) + ", from " + module.path() +
+           "; menu entries: instance " + std::to_string(menus.instance.Count()) + ", transfer " +
+           std::to_string(menus.transfer.Count()) + ", clear to " +
+           std::to_string(menus.clear_to.Count()) + "; pixel threads: " +
+           std::to_string(refhost::CurrentPixelSettings().threads);
+}
+
+// Logs why the module did not start, and its file when path is known.
+void LogStartFailure(const std::string& path, const std::string& reason) {
+    Log(LOG_ERROR, "cannot start the module: " + reason);
+    if (!path.empty()) Log(LOG_ERROR, "the module file is " + path);
+}
+
 }  // namespace
 
 PluginState::PluginState(const std::string& module_path)
@@ -43,6 +63,7 @@
     try {
         auto access = shared.Lock();
         menus = ReadMenus(*access->NewInstance());
+        Log(LOG_INFO, StartedLine(access->module(), menus, pixels));
     } catch (...) {
         shared.Leave();
         throw;
@@ -71,15 +92,21 @@
 }
 
 bool obs_module_load(void) {
+    std::string path;  // empty until the file is known
     try {
-        const std::string path =
-            refhost::LoadedFileOf(reinterpret_cast<const void*>(&obs_module_load));
+        path = refhost::LoadedFileOf(reinterpret_cast<const void*>(&obs_module_load));
         vorlant_obs::Holder() = std::make_unique<vorlant_obs::PluginState>(path);
+    } catch (const refhost::CommandError& e) {
+        vorlant_obs::LogStartFailure(path, e.what());
+        vorlant_obs::Log(LOG_ERROR,
+                         "the module refused with code " + std::to_string(e.code()) +
+                         (e.message().empty() ? ", no message" : ", message '" + e.message() + "'"));
+        return false;
     } catch (const std::exception& e) {
-        vorlant_obs::Log(LOG_ERROR, std::string("cannot start the module: ") + e.what());
+        vorlant_obs::LogStartFailure(path, e.what());
         return false;
     } catch (...) {
-        vorlant_obs::Log(LOG_ERROR, "cannot start the module: unknown error");
+        vorlant_obs::LogStartFailure(path, "unknown error");
         return false;
     }
     vorlant_obs::RegisterFilter();
@@ -87,7 +114,16 @@
 }
 
 void obs_module_unload(void) {
-    // Every filter is gone by now, so no session runs: the state ends
-    // cleanly.
-    vorlant_obs::Holder().reset();
+    // Every filter should be gone by now, so that no session runs and the
+    // state ends cleanly. Users left on the default buffer are worth a line:
+    // the state abandons their session without one.
+    std::unique_ptr<vorlant_obs::PluginState>& state = vorlant_obs::Holder();
+    if (!state) return;
+    const int users = state->buffers.Buffer("").Users();
+    if (users > 0) {
+        vorlant_obs::Log(LOG_WARNING,
+                         "unloading while the default trail buffer still has " +
+                         std::to_string(users) + " user(s); its session is abandoned");
+    }
+    state.reset();
 }
